The Hitbox ingest tests exceed the cache's limits by a wide margin but do not try the limits themselves. Cover lists of 32 and 33 servers, and a location and URL that exactly fill the fields of the host's IngestServerEntry record, so that off-by-one errors show.

CacheLimits sends forty servers, the first with a location of 200 characters, and expects the list to stop at 32. That shows an upper limit exists, but both inputs are far past it. An answer that ends exactly at the limit, or one server beyond it, can go through a boundary comparison differently from one that overshoots by eight. The text length has the same gap: a value of 200 characters always has to be cut, so it says nothing about a value that needs no cutting and still fills its field.

For the list length I want one loop over 32 and 33 servers, built with the existing Answer helper. Both sizes should give the same observable result: a count of 32, 32 cached entries, Listed(31) in front and Listed(0) at the back, because the first and last stored entries change places. Checking the two ends as well as the count matters. If the swap took the 33rd server as its last entry, the count could still be 32 while Listed(32) stood in front. I prefer a separate test to lowering the forty in CacheLimits, since that test also needs its answer to be long.

For the text length, the public header gives IngestServerEntry two 128-byte fields and says a host may keep the copied texts in that record. Using the record itself as the destination is therefore better than picking two arbitrary large buffers, which would hide a mistaken demand for one byte more. The location and URL are 127 characters each, so with the closing zero they need exactly the 128 bytes that sizeof reports. The call should return 0, copy both texts whole and leave both sizes at 128. I use plain letters for the URL so that unescaping plays no part in its length.

With Answer(32) nothing is dropped, and with Answer(33) exactly one server is, yet the expected entries are identical; the server count goes into the failure messages so that the two rounds can be told apart. In the record test, a cut one character too early would leave 126 letters and fail the string comparison, while a size check that is one too strict would return a nonzero result. These cases only describe the limits the library already promises, so they should need no change in the library.

@@ -151,6 +151,18 @@
         EXPECT_EQ(Count(ScriptedAnswer::Ok(c.body)), 0) << c.what;
         EXPECT_EQ(count, static_cast<int>(c.entries.size())) << c.what;
         EXPECT_EQ(Cached(), c.entries) << c.what;
+    }
+}
+
+// At the limit nothing is lost, and one server past it only that server is.
+TEST_F(HitboxIngest, ThirtyTwoServersFitExactly) {
+    for (int servers : {32, 33}) {
+        ASSERT_EQ(Count(ScriptedAnswer::Ok(Answer(servers))), 0) << servers << " servers";
+        EXPECT_EQ(count, 32) << servers << " servers";
+        const Entries entries = Cached();
+        ASSERT_EQ(entries.size(), 32u) << servers << " servers";
+        EXPECT_EQ(entries.front(), Listed(31)) << servers << " servers";
+        EXPECT_EQ(entries.back(), Listed(0)) << servers << " servers";
     }
 }
 
@@ -281,6 +293,19 @@
     EXPECT_EQ(GetHITBOXIngestServer(0, buffer, &size, buffer, nullptr), ResultInvalidArgument);
 }
 
+// Texts of 127 characters are kept whole and, with their zeros, just fill the host's record.
+TEST_F(HitboxIngest, FullFieldsFitTheHostRecord) {
+    const std::string name(127, 'n'), url(127, 'u');
+    ASSERT_EQ(Count(ScriptedAnswer::Ok(Server(name, url))), 0);
+    IngestServerEntry entry = {};
+    unsigned nameSize = sizeof entry.name, urlSize = sizeof entry.url;
+    ASSERT_EQ(GetHITBOXIngestServer(0, entry.name, &nameSize, entry.url, &urlSize), 0);
+    EXPECT_STREQ(entry.name, name.c_str());
+    EXPECT_STREQ(entry.url, url.c_str());
+    EXPECT_EQ(nameSize, 128u);
+    EXPECT_EQ(urlSize, 128u);
+}
+
 // The channel goes into the path and the token into the query. Unescaped, the channel's slash
 // would add a path segment and its question mark would start the query early, while the token's
 // "&" would begin another parameter.
